The screen batching test says which texture each joined draw ends up with, but not whether that draw keeps the coverage mode and clip rectangle its pieces asked for. A joined draw could bind the font atlas in the wrong mode, or lose its clip, and the table would still pass. Please have the table test confirm that each piece is drawn with its own clip and, if it is textured, with its own texture and mode. Also cover plain colour ahead of a coverage texture, and two clips that differ only in vertical position.

The table test checks each joined command against expected values, and the check that stands just before `next` is advanced compares `texture.id`. That is only part of what a `DrawCommand2D` tells the renderer. The command also carries `alphaTexture`, which decides whether the colour comes from the vertex or from the texture, and `clip`. Neither is compared around that loop, although both can go wrong when two commands become one.

The clip case shows the risk. Its second piece is plain with `alphaTexture` false, its third is the font with coverage on, and both use `phone`. They become one draw of 12 indices with `kFont.id`. Suppose joining took the font's texture but kept the plain command's `alphaTexture`. The index count and the texture id would still be right, so the present checks would pass while the glyphs were drawn in the wrong mode. With the new checks, the font piece finds its draw, compares `alphaTexture` false against `coverage` true, and fails with the case's name and the piece number.

I could add two more parallel vectors to the table, one for modes and one for clips. Each case would then repeat information that its pieces already hold, and a mistake in a vector would look like a mistake in the batching. Deriving the expectation from the pieces is simpler: whatever draw covers a piece has to honour what that piece asked for. This applies to the existing cases without changing their rows, and to any case added later.

To find the draw, `DrawOf` relies on `ListOf` giving each piece six indices, so piece p starts at index p * 6. It accepts a command only when the command's range holds all six of those indices, and it returns null otherwise. The test asserts that the result is not null before it reads through the pointer, so a lost range ends the test with a message instead of a crash. The clips need a small helper, `SameClip`, because `ScissorRect` has no equality operator. Comparing the floats exactly is right here, since joining has no reason to compute new clip values.

Plain pieces need an exception. They are expected to take the texture and mode of a textured neighbour, so comparing their own texture id 0 or their own mode with the draw would reject the correct result. I therefore check their clip like everyone else's, but compare texture and mode only where the piece's texture id is not 0. For a draw made of plain pieces alone I leave the mode unasserted, because the shader takes white for those vertices whatever the texture is.

Two new rows exercise the checks. The first places plain colour, then `kIcon` with coverage, then `kIcon` without it. The expected counts are 12 and 6, both with `kIcon.id`. Piece 1 starts at index 6 and lies in the first draw, which must have `alphaTexture` true. Piece 2 starts at index 12 and lies in the second, which must have it false. The same texture id on both draws means that the id check alone cannot tell the modes apart.

The second row is about clips that are nearly equal. In the existing clip case an all-zero rectangle meets `phone`, so the two differ in all four fields, and a comparison that forgot `y` would still separate them. The new `lower` rectangle is {100, 80, 300, 600} against `phone` at {100, 50, 300, 600}. Text in `phone` followed by text and a plain piece in `lower` must give draws of 6 and 12 indices. If `y` were ignored, the three pieces would become one draw of 18, and the count check would fail.

These expectations follow from what `JoinScreenCommands` promises: commands join when they have the same clip, contiguous indices and the same texture and coverage mode, with plain colour going with any. I expect the rows to hold without any change to the batching itself. The existing check on the plain pieces' texture coordinates still follows the new loop, and it applies to the new rows as well.

@@ -24,6 +24,10 @@
     ScissorRect clip{};
 };
 
+bool SameClip(const ScissorRect& a, const ScissorRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // One quad per piece, appended one after another as the widget kit does.
 DrawList2D ListOf(const std::vector<Piece>& pieces) {
     DrawList2D list;
@@ -45,8 +49,20 @@
     return list;
 }
 
+// The command that draws the whole quad of one of ListOf's pieces, or null when none does.
+const DrawCommand2D* DrawOf(const DrawList2D& list, std::size_t piece) {
+    // ListOf adds six indices per piece, so piece p starts at index p * 6.
+    const std::size_t first = piece * 6;
+    for (const DrawCommand2D& d : list.commands)
+        if (first >= d.firstIndex && first + 6 <= std::size_t{d.firstIndex} + d.indexCount)
+            return &d;
+    return nullptr;
+}
+
 TEST(ScreenBatching, neighbours_one_shader_can_draw_together_join_and_the_order_is_kept) {
     const ScissorRect phone{100, 50, 300, 600};
+    // Differs from phone in y alone.
+    const ScissorRect lower{100, 80, 300, 600};
     struct Case {
         const char* what;
         std::vector<Piece> pieces;
@@ -77,6 +93,14 @@
          {{kPlain}, {kPlain, false, phone}, {kFont, true, phone}, {kPlain}},
          {6, 12, 6},
          {kPlain.id, kFont.id, kPlain.id}},
+        {"plain colour takes the mode of its textured neighbour along with the texture",
+         {{kPlain}, {kIcon, true}, {kIcon, false}},
+         {12, 6},
+         {kIcon.id, kIcon.id}},
+        {"a clip of the same size further down is another clip",
+         {{kFont, true, phone}, {kFont, true, lower}, {kPlain, false, lower}},
+         {6, 12},
+         {kFont.id, kFont.id}},
     };
     for (const Case& c : cases) {
         DrawList2D list = ListOf(c.pieces);
@@ -91,6 +115,18 @@
             EXPECT_EQ(list.commands[i].indexCount, c.joinedIndexCounts[i]) << c.what;
             EXPECT_EQ(list.commands[i].texture.id, c.joinedTextures[i]) << c.what;
             next += list.commands[i].indexCount;
+        }
+        // Whatever draw a piece ended up in must still honour what the piece asked for.
+        for (std::size_t p = 0; p < c.pieces.size(); ++p) {
+            const Piece& piece = c.pieces[p];
+            const DrawCommand2D* draw = DrawOf(list, p);
+            ASSERT_NE(draw, nullptr) << c.what << " piece " << p;
+            EXPECT_TRUE(SameClip(draw->clip, piece.clip)) << c.what << " piece " << p;
+            // A plain piece may be drawn with any texture in either mode.
+            if (piece.texture.id != 0) {
+                EXPECT_EQ(draw->texture.id, piece.texture.id) << c.what << " piece " << p;
+                EXPECT_EQ(draw->alphaTexture, piece.coverage) << c.what << " piece " << p;
+            }
         }
         // Plain pieces' corners now say "white" to the shader; textured ones keep their coordinates.
         for (std::size_t p = 0; p < c.pieces.size(); ++p)
